When a token endpoint is overloaded, it answers 429 or 503 and often sends a Retry-After header that says how long to wait. Today that header is ignored: the reason reads "token endpoint refused: HTTP 429" and leaves the user to guess when to try again. Have the reason for such a failure end with the wait the server asked for, in rounded units that people can read, or simply "later" when it is more than a day. The outcome stays Failed, other refusals keep their present reasons, and the program must not wait or retry by itself.

When the status is not 200, `post()` builds the reason from a fixed prefix plus either the endpoint's error code or the HTTP status. After the transfer it asks curl only for `CURLINFO_RESPONSE_CODE`. A Retry-After header therefore has no effect at all, although an overloaded endpoint uses it to say exactly what a user wants to know. The reason is meant as a few words for people, so it is the natural place for this information.

Take a 429 with `Retry-After: 90` and an HTML body. No error code can be found, so the present lines return Failed with "token endpoint refused: HTTP 429". With the wait included, the reason becomes "token endpoint refused: HTTP 429, try again in 90 seconds". A 503 whose JSON carries `temporarily_unavailable` and whose header says 300 goes from "token endpoint refused: temporarily_unavailable" to the same text followed by ", try again in 5 minutes". The hint goes at the end, so the existing wording remains a prefix of the new one.

I could read the header in a callback of my own, next to the data and progress callbacks. That would mean matching the header name without regard to case, trimming blanks, and handling the second form the header may take, which is an HTTP date. Curl already does this and gives the result in seconds through `CURLINFO_RETRY_AFTER`, so one more `curl_easy_getinfo` call is enough. It has to run before `curl_easy_cleanup`, because the handle is gone afterwards, so I place it right after the status query.

That info value exists since curl 7.66.0, so the call needs a guard on `LIBCURL_VERSION_NUM`. There is a second version to think about, since the functions are loaded at run time and the loaded library may be older than the headers. Such a library rejects the unknown info and does not write to the variable. Starting `retryAfter` at 0 therefore covers the older headers, the older library and the missing header alike: each of them gives no hint. The variable must be a `curl_off_t`, because curl writes through the pointer with that type and the call through the function pointer checks nothing.

I use the wait only for 429 and 503. Those are the statuses by which a server says it is too busy at the moment. Retry-After may also come with a redirect, but waiting does not help when the configured address is wrong, and a hint there would mislead. A 502 or a 401 with `invalid_client` keeps its present text for the same reason: I do not want to promise that time will mend it.

`invalid_grant` needs care, because it turns the outcome into Refused, which means that the user has to sign in again. That branch returns before the hint is added, so even an odd 503 with `invalid_grant` and a Retry-After header keeps the plain reason. Telling someone to wait would contradict the outcome there. The `error` member also stays the bare code, so a caller that compares it gets what it gets today.

The number comes from a server, so the formatting has to cope with any value. Zero or less gives no hint; a date already past should end up there too. Anything above 86400 seconds gives ", try again later", since an exact figure of that size is of little use and may well be a mistake. Testing this limit first also means that the rounding below it, which adds up to 3599 to the wait, cannot overflow on a huge value.

Within a day, the hint uses seconds below 120, minutes below 7200 and hours from there on. Minutes and hours round up, because a user who returns too early only meets the same refusal again. So 119 stays "119 seconds", 120 is "2 minutes", 121 is "3 minutes", and 7200 is "2 hours". With these thresholds the singular can only occur for one second, but a small helper that adds the plural "s" when the count is not 1 keeps the wording right without relying on that.

I considered waiting and sending the form again inside `post()`, but that is the wrong layer. The call blocks its thread and is bounded by `wait.timeoutMs`, and an authorization code or refresh token should not be sent twice without the caller's knowledge. `refreshAccess()` is used for access tokens and `redeemCode()` for a sign-in, and the two probably want different policies. A hint in the reason leaves that decision where it is. The comment above `errorCode()` says that nothing else of the answer reaches a reason, so it has to mention the wait, which gets there only as a number worded by our own code.

A test against a local HTTPS server should pin the 429 with 90 seconds and the 503 with an error code and 300 seconds, both with outcome Failed. It should also show that the same answers without the header keep their present reasons, that a 502 with the header gets no hint, and that `invalid_grant` with the header stays Refused with its plain text. The limits at 120, 7200 and 86400 seconds deserve a case on each side. On curl older than 7.66.0 the cases that expect a hint would have to be skipped.

@@ -4,6 +4,8 @@
  * the curl callbacks and sorts it into an outcome. The callbacks run on the calling thread inside
  * curl_easy_perform, so the Transfer on post()'s stack and the caller's TokenWait need no lock.
  * Forms and answers hold secrets, which is why buffers are reserved ahead and temporaries wiped.
+ * The wait that a busy endpoint asks for (Retry-After) goes into the reason, as a hint for people;
+ * nothing here waits for it or tries again.
  */
 #include "auth/token_endpoint.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr long kConnectTimeoutMs = 15'000;
+
+// In seconds, as curl gives the wait of a Retry-After header.
+constexpr curl_off_t kMinute = 60;
+constexpr curl_off_t kHour = 60 * kMinute;
+constexpr curl_off_t kDay = 24 * kHour;
 
 // What the curl callbacks get as their user pointer. It must outlive the transfer, and so must the
 // TokenWait it points to.
@@ -94,7 +101,8 @@
 }
 
 // Only what a token endpoint's error code can hold (RFC 6749: printable ASCII, no quote or
-// backslash), so that nothing else of the answer reaches a reason.
+// backslash), so that nothing else of the answer's text reaches a reason. The wait that a busy
+// endpoint asks for gets there too, but only as a number in words of our own: see waitHint().
 std::string errorCode(const std::string& text) {
     // A text that is too long or has a bad character is refused whole rather than trimmed; post()
     // then names the HTTP status instead.
@@ -107,6 +115,42 @@
         }
     }
     return text;
+}
+
+// The statuses by which a server says that it is too busy just now: 429 Too Many Requests and 503
+// Service Unavailable. With any other, waiting is not known to help.
+bool isBusy(long status) {
+    return status == 429 || status == 503;
+}
+
+// "1 second", "90 seconds".
+std::string counted(curl_off_t n, const char* unit) {
+    std::string text = std::to_string(n) + ' ' + unit;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The end of a busy endpoint's reason: 90 gives ", try again in 90 seconds", 300 gives ", try again
+// in 5 minutes". Empty when the endpoint named no wait.
+std::string waitHint(curl_off_t wait) {
+    if (wait <= 0) {
+        return {};
+    }
+    // Checked before any rounding, so that a huge value from the server cannot overflow.
+    if (wait > kDay) {
+        return ", try again later";
+    }
+    const std::string hint = ", try again in ";
+    if (wait < 2 * kMinute) {
+        return hint + counted(wait, "second");
+    }
+    // Rounded up: who comes back too early is only refused again.
+    if (wait < 2 * kHour) {
+        return hint + counted((wait + kMinute - 1) / kMinute, "minute");
+    }
+    return hint + counted((wait + kHour - 1) / kHour, "hour");
 }
 
 // Takes the form by value so that it lives as long as the transfer, which reads straight from its
@@ -165,6 +209,12 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Seconds, also when the header held a date. Stays 0 without the header, and when the loaded
+    // curl is too old to know this info.
+    curl_off_t retryAfter = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+#endif
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     t.answer = SecretText(std::move(t.scratch));
@@ -198,6 +248,11 @@
             TokenReply r = failed(std::move(reason), error);
             r.outcome = TokenReply::Outcome::Refused;
             return r;
+        }
+        // After invalid_grant, which no waiting mends. A 429 may now read "token endpoint refused:
+        // HTTP 429, try again in 90 seconds".
+        if (isBusy(status)) {
+            reason += waitHint(retryAfter);
         }
         return failed(std::move(reason), error);
     }
